When `LoadData` runs while rows are selected or one has focus, it often checks the identity of every loaded row just to carry those marks over. This happens whenever the row count differs, so undoing the deletion of a single row in a long list pays for the whole list. It also happens when the count is equal but more than a quarter of the rows differ. While identities are distinct, the identity lookups should be limited to rows that do not simply keep their place or their order. The resulting selection, focus and notifications must stay as they are.

`LoadData` has two separate jobs that currently share one condition. The first is deciding whether the view can be refreshed partially, which is what `inPlace` stands for: `differingRecords` must succeed and at most a quarter of the rows may differ. The second is carrying selection and focus over to the loaded rows. The cheap form of that second job, `byPlace`, requires `inPlace`, so it inherits a limit that has nothing to do with it.

When `byPlace` is false and there is something to follow, the present code puts the identity of every selected record into `selectedIds`, then runs `follow` over the whole new store. Each loaded row has its identity read and tested against that set, and compared with the focus identity. The cost therefore grows with the length of the list, not with the size of the change.

The undo history restores table data through `LoadData`, so this is a common path. Undoing an insertion or a deletion always changes the row count. `differingRecords` returns false when the stores differ in size, so these cases always take the full scan, even if a single row came or went.

Take 1000 rows with record 400 deleted, so that the table holds 999 rows, and a snapshot that still has all 1000. Suppose three rows are selected. Today the sizes differ, `byPlace` is false, and all 1000 loaded rows are looked up in `selectedIds`. Yet 999 of them are in the table already, in the same relative order, and only the restored row is new.

The second case is an equal row count with many changes. If 600 of 1000 rows differ only in some text cell, 600 exceeds the limit of 250, so again 1000 rows are looked up, although no identity has changed place. The limit is right for the view, where moving many rows one by one stops paying off. For selection it is irrelevant: if identities are distinct, a record that holds the same identity before and after keeps its mark, however many other records changed.

I want to separate the two decisions. `inPlace` stays as it is and governs only the view. Selection and focus go to a file-local helper, `carryMarks`, which compares the old and the new store before `m_rows` is replaced. It needs nothing beyond the two stores, the shown selection, the focused record, the list of changed records and `m_identitiesMayRepeat`, so the class declaration does not have to change.

For equal counts, the helper reuses `changed`. Only records in that list can hold another identity, so those are compared, and the ones that really differ are left for a lookup. All other records take their flag from the same place. This is what `byPlace` already does, now without the quarter limit.

For different counts I add an ordered walk, `matchInOrder`. The longer store has as many rows to spare as the sizes differ by, and a mismatch uses up one of them. Once none are left, a mismatch advances both stores. If rows were only added or only removed, the shorter store is a subsequence of the longer one, and the walk pairs every row that stayed, even when the affected rows are scattered. In the first example, records 0 to 399 pair with themselves, record 400 is left unmatched, and records 401 to 999 pair with the old 400 to 998. One lookup remains instead of 1000.

A simpler alternative is to strip the common start and the common end and look up everything in between. That handles a single block well, but restoring two rows deleted near opposite ends of the list would leave almost all rows in the middle. The walk costs no more and covers that case. It still visits each row once, but `sharesDataWith` settles rows that both stores share without reading any text, and the hashing disappears for every paired row.

A poor alignment must cost time only, never correctness. If a replaced row uses up the spare row before the real insertion point, the rows in between mismatch and end up in the unmatched list, where the identity lookup gives the same answer as today. A row that moved elsewhere is handled the same way. A completely different list ends with every row looked up, plus the comparisons of the walk, which I accept.

Here is removal with values. The old identities are 11, 12, 13, 14, with 13 selected and 14 focused, and the snapshot holds 11, 13, 14. Today the scan finds 13 in the set and 14 as the focus identity, which gives flags 0, 1, 0 and focus 2. In the new walk, 11 pairs with record 0, then 12 is skipped as the one spare row, then 13 pairs with old record 2 and 14 with old record 3. The flags and the focus are identical, and `selectedIds` is never filled.

Repeated identities need care. When `m_identitiesMayRepeat` is set, a selected identity marks every loaded row that carries it, and focus goes to the first such row. Pairing by place would change that, so the helper skips all pairing in this case and scans the whole store as before. The bounds of the walk also matter: while there are old rows to spare, the old store always has more rows left than the new one, and when rows were added the old store can run out first, so the index is checked before it is used.

The flags must come from `shownSelection`, as they do now, and not from `m_selected`, because the two probably differ when the filter hides a selected row. The notifications stay put: `PendingSelection` is sent whenever a selection existed, and `PendingFocus` only when the record index changes. With neither selection nor focus, the helper returns cleared flags and focus -1 at once.

A test should compare `LoadData` with a plain model that follows identities, and check both selection and focus. It should cover one restored row at the start, in the middle and at the end, scattered removals, an equal count with more than a quarter of the rows changed, a removed focused row, and a replacement combined with an insertion. One further case should store a repeated identity and confirm that every row carrying it is still selected. These pin down the results; the saved work itself is better measured in a benchmark.

@@ -5,8 +5,9 @@
  * flags; sorting and filter changes also call viewRulesChanged. m_order lists columns by display
  * position and must stay the inverse of each ColumnLayout::index, while m_sortedColumns lists
  * sorted columns by priority and renumberSortIndexes copies those positions into sortIndex.
- * LoadData replaces the rows but carries selection and focus over by row identity, and SaveView
- * and LoadView write and read a versioned binary record of every column's layout.
+ * LoadData replaces the rows but carries selection and focus over by row identity; while identities
+ * are distinct it pairs old and new rows by place or order first and looks up only the rest.
+ * SaveView and LoadView write and read a versioned binary record of every column's layout.
  */
 #include "channeltable.h"
 #include "texthash.h"
@@ -23,6 +24,107 @@
 // First byte of every SaveView record; LoadView refuses any other value, so a change to the
 // record's layout needs a new number here.
 constexpr quint8 viewSnapshotVersion = 1;
+
+// Selection and focus on a set of rows: a flag per record, and the focused record or -1.
+struct CarriedMarks
+{
+    std::vector<quint8> selected;
+    int focus = -1;
+};
+
+bool sameIdentity(const Row &a, const Row &b)
+{
+    // Rows that share their data are settled without reading any text.
+    return a.sharesDataWith(b) || a.value(GridViewID) == b.value(GridViewID);
+}
+
+// Walks both stores in order and calls kept(record, oldRecord) for each row of after that meets its
+// identity in before, and unmatched(record) for each other row of after. The longer store has as many
+// rows to spare as the sizes differ by, and a mismatch uses up one of them; so when rows were only added
+// or only removed, wherever they lie, every row that stayed is matched. Example: before {7, 8, 9} and
+// after {7, 9} skip 8 and match record 1 with old record 2.
+template<typename Kept, typename Unmatched>
+void matchInOrder(const RowStore &before, const RowStore &after, Kept &&kept, Unmatched &&unmatched)
+{
+    qsizetype removed = std::max<qsizetype>(before.size() - after.size(), 0);
+    qsizetype added = std::max<qsizetype>(after.size() - before.size(), 0);
+    qsizetype old = 0;
+    after.forEach([&](qsizetype record, const Row &row) {
+        // While removed is above 0, before has more rows left than after, so old stays in range.
+        while (removed > 0 && !sameIdentity(before.at(old), row)) {
+            ++old;
+            --removed;
+        }
+        if (old < before.size() && sameIdentity(before.at(old), row)) {
+            kept(record, old++);
+            return;
+        }
+        unmatched(record);
+        if (added > 0)
+            --added;
+        else
+            ++old;
+    });
+}
+
+// Carries the selected records and the focused one (-1 for none) from the rows of before to the rows of
+// after that hold their identities. changed lists, ascending, the records that differ between stores of
+// equal size; it is not read for other sizes.
+CarriedMarks carryMarks(const RowStore &before, const RowStore &after, const std::vector<int> &selection,
+    int focus, const std::vector<int> &changed, bool identitiesMayRepeat)
+{
+    CarriedMarks marks;
+    marks.selected.assign(size_t(after.size()), 0);
+    if (selection.empty() && focus < 0)
+        return marks;
+
+    // Pairing rows is only sound while no identity can sit on two rows; otherwise all are looked up.
+    std::vector<int> unmatched;
+    if (!identitiesMayRepeat) {
+        std::vector<quint8> wasSelected(size_t(before.size()), 0);
+        for (const int record : selection)
+            wasSelected[size_t(record)] = 1;
+        if (before.size() == after.size()) {
+            for (const int record : changed) {
+                if (!sameIdentity(before.at(record), after.at(record)))
+                    unmatched.push_back(record);
+            }
+            marks.selected = std::move(wasSelected);
+            if (focus >= 0 && !std::binary_search(unmatched.begin(), unmatched.end(), focus))
+                marks.focus = focus;
+        } else {
+            const auto kept = [&](qsizetype record, qsizetype old) {
+                marks.selected[size_t(record)] = wasSelected[size_t(old)];
+                if (old == focus)
+                    marks.focus = int(record);
+            };
+            matchInOrder(
+                before, after, kept, [&](qsizetype record) { unmatched.push_back(int(record)); });
+        }
+        if (unmatched.empty())
+            return marks;
+    }
+
+    TextSet selectedIds;
+    for (const int record : selection)
+        selectedIds.insert(before.at(record).value(GridViewID).toString());
+    // An empty focusId means nothing to follow and never matches.
+    const QStringView focusId = focus >= 0 ? before.at(focus).value(GridViewID) : QStringView();
+    // Focus goes to the first row that carries the old focus identity.
+    const auto lookUp = [&](qsizetype record, const Row &row) {
+        const QStringView id = row.value(GridViewID);
+        marks.selected[size_t(record)] = selectedIds.contains(id) ? 1 : 0;
+        if (marks.focus < 0 && !focusId.isEmpty() && id == focusId)
+            marks.focus = int(record);
+    };
+    if (identitiesMayRepeat) {
+        after.forEach(lookUp);
+    } else {
+        for (const int record : unmatched)
+            lookUp(record, after.at(record));
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -227,64 +329,23 @@
     // Selection and focus follow their rows by identity where the loaded data still holds them.
     const std::vector<int> &shownSelection = selectedRecords();
     const bool hadSelection = !shownSelection.empty();
-    // Empty focusId means nothing to follow; follow below never matches an empty identity.
-    const QString focusId = m_focusRecord >= 0 ? GetValue(m_focusRecord, GridViewID) : QString();
     const int oldFocus = m_focusRecord;
 
-    // When most rows stay where they are, only the changed ones move in the view. While identities are
-    // distinct, a row that keeps its identity keeps its selection and focus, and only rows that hold
-    // another identity now are looked up.
+    // When most rows stay where they are, only the changed ones move in the view. That limit concerns
+    // the view alone: selection and focus are carried over the same way however many rows changed.
     std::vector<int> changed;
     // The in-place path needs differingRecords to succeed and at most a quarter of the rows to
     // differ. Example: with 1000 rows, 250 changed rows qualify, and 251 force a full rebuild.
     const bool inPlace
         = m_rows.differingRecords(snapshot.m_rows, changed) && changed.size() <= size_t(RecordCount()) / 4;
-    // Matching by position is only sound while no identity can sit on two rows.
-    const bool byPlace = inPlace && !m_identitiesMayRepeat;
-    std::vector<quint8> selected(size_t(snapshot.m_rows.size()), 0);
-    std::vector<int> others;
-    int focus = -1;
-    if (byPlace) {
-        for (const int record : shownSelection)
-            selected[size_t(record)] = 1;
-        // Only changed rows whose identity differs are looked up again after the swap; rows that
-        // keep their identity keep the selection bit set above.
-        for (const int record : changed) {
-            if (snapshot.m_rows.at(record).value(GridViewID) != GetValue(record, GridViewID))
-                others.push_back(record);
-        }
-        // binary_search expects others in ascending order, which holds when changed lists records
-        // in ascending order.
-        if (oldFocus >= 0 && !std::binary_search(others.begin(), others.end(), oldFocus))
-            focus = oldFocus;
-    }
-    TextSet selectedIds;
-    // The set of selected identities is built only when some rows must be looked up by identity.
-    if (hadSelection && (!byPlace || !others.empty())) {
-        for (const int record : shownSelection)
-            selectedIds.insert(GetValue(record, GridViewID));
-    }
+    // Old and new rows are compared here, while m_rows still holds the old ones.
+    CarriedMarks marks
+        = carryMarks(m_rows, snapshot.m_rows, shownSelection, oldFocus, changed, m_identitiesMayRepeat);
 
     m_rows = snapshot.m_rows;
     m_listAttributes = snapshot.m_listAttributes;
-    // Sets a row's selection from whether its new identity was selected, and gives focus to the
-    // first row that carries the old focus identity.
-    const auto follow = [&](int record, QStringView id) {
-        selected[size_t(record)] = selectedIds.contains(id) ? 1 : 0;
-        if (focus < 0 && !focusId.isEmpty() && id == focusId)
-            focus = record;
-    };
-    // The in-place path rechecks only the rows in others. Otherwise every row is scanned, unless
-    // there is neither selection nor focus to follow, in which case nothing is selected and focus
-    // is -1.
-    if (byPlace) {
-        for (const int record : others)
-            follow(record, m_rows.at(record).value(GridViewID));
-    } else if (hadSelection || !focusId.isEmpty()) {
-        m_rows.forEach([&](qsizetype index, const Row &row) { follow(int(index), row.value(GridViewID)); });
-    }
-    m_selected = std::move(selected);
-    m_focusRecord = focus;
+    m_selected = std::move(marks.selected);
+    m_focusRecord = marks.focus;
     // Selection is reported whenever one existed before, even if it came out the same.
     if (hadSelection)
         notify(PendingSelection);
